While the congratulations window is open, the letters of TESMO change colour many times a second, and the player cannot stop them except by closing the window. That is tiring for anyone sensitive to flicker, and it makes the word hard to read in peace. Let the player pause the colours with a left click on the letters or their frame, or with the P key, and resume them the same way. While paused, the word should stand in plain white on black. Resuming continues the cycle where it stopped, and every showing still starts with the colours moving.

The letters are driven by Timer1, whose interval is Rules::CongratulationsStepMilliseconds, which is 80 in engine/Rules.h. Each timeout calls Timer1_Timer, which advances m_i and m_j and repaints one label. showModal starts the timer just before exec, and exec does not return until the window has closed. Nothing in the constructor's handling of the frame or the timer gives the player a way to stop the motion, so the choice is between flickering letters and no window at all.

I want a switch with two entrances, one for the mouse and one for the keyboard. The obvious mouse target is Frame1, since it holds the five letters and has no click behaviour here. For the keyboard I take P. Space is not available, because showModal gives the focus to Command3d1 and Space presses a focused button, and Enter is meant for the same button.

The switch needs no state of its own. Timer1->isActive() already says whether the cycle runs, so the toggle stops an active timer and starts an inactive one. A separate paused flag would have to be kept in step with showModal, which starts the timer by itself. Using the timer as the state also settles the next showing: showModal calls Timer1->start() unconditionally, so a window closed while paused opens again with its colours moving.

Simply stopping the timer is not enough, because the letters would freeze in whatever colours they had. Suppose m_i is 1 and m_j is 6. The next tick makes them 2 and 7 and calls paintLetter(1, 7, 8), which is light grey text, RGB 192, on a grey background, RGB 128. Today that pair is replaced a few ticks later, but a bare stop at that moment would leave the E barely legible for as long as the pause lasts.

So a pause also paints all five letters white on black, the look that prepare already gives them. In the example, the pause leaves every label with colour 15 on colour 0, while m_i stays 2 and m_j stays 7. After resuming, the first tick makes them 3 and 8 and paints the S with colour 8 on colour 7, exactly the step that would have come without the pause. The other letters wait in white on black until their turn, as they do at the start of a showing.

I cannot get that look by calling prepare from the toggle, because prepare also calls centreOnScreen. A player who has dragged the window aside would see it jump back to the middle on every pause. I therefore move the painting into a small helper that both prepare and the toggle use. The helper calls setLabelColours with the same palette numbers and a border, so prepare should give the same result as before for Form1 and for the tests that call it directly.

For the mouse, overriding mousePressEvent would mean changing the class declaration, and a handler on the dialog would also have to work out whether the click fell inside the frame. An event filter on Frame1 avoids both and can live beside the constructor. One filter on the frame should be enough, since a QLabel showing plain text ignores mouse presses and Qt then passes them to its parent. The filter accepts the event and returns true, so the press goes no further.

Two input details need care. When the player clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored it, a quick pause and resume would end paused, so both event types toggle. On the keyboard, a QShortcut repeats by default while its key is held, which would switch the cycle on and off in quick succession. I turn auto-repeat off, so holding P counts as one press. Buttons other than the left one are passed on untouched.

The player also needs a hint that the letters respond. I give Frame1 the game's own hand pointer from Artwork::handCursor(), and the labels inherit it from the frame. I prefer that to a tooltip, because a new translatable text would also need entries in the translation files, which probably have a test of their own. The P key stays without an on-screen hint for the same reason.

The rest of the tick logic does not change. The toggle has no access to m_i or m_j, which are private, so a pause cannot disturb the rule that the cycle resumes where it stopped. I only add a short comment to Timer1_Timer to record that. Resuming calls start(), which waits one full interval before the first repaint, so the player sees the plain word for one more step.

A test should open the window, let some ticks pass, click a letter, and check that Timer1 is inactive, that all five labels are white on black, and that letterCounter() and colourCounter() keep their values. A second click should make the timer active again, and the next Timer1_Timer() call should move both counters by one step, allowing for the wrap. The same pair of checks belongs to P, a right click should change nothing, and a press followed by a double-click event should leave the cycle running. Finally, a window closed while paused should have an active timer at its next showModal().

@@ -13,8 +13,63 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The letters at rest: all five white on black, as every showing starts and as they stand while
+// the cycle is paused.
+void paintAtRest(const Form2 &form)
+{
+    for (QLabel *letter : form.Label1)
+        setLabelColours(letter, qbColor(Palette::White), qbColor(Palette::Black), true);
+}
+
+// Pauses the running cycle, or lets a paused one go on. Whether the timer runs is all there is to
+// know, so no flag has to be kept in step with it. A pause puts the letters at rest: stopped in
+// the middle of the cycle, some would stand in pairs as hard to read as light grey on grey.
+void toggleCycle(Form2 &form)
+{
+    if (form.Timer1->isActive()) {
+        form.Timer1->stop();
+        paintAtRest(form);
+    } else {
+        form.Timer1->start();
+    }
+}
+
+// Watches the frame of the letters: a left click on it, or on a letter, which leaves its clicks to
+// the frame, toggles the cycle.
+class LetterClicks : public QObject
+{
+public:
+    explicit LetterClicks(Form2 *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click, and counts as a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            toggleCycle(*m_form);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form2 *m_form;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +87,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipRect(750, 390, 4665, 1455));
     Frame1->setFocusPolicy(Qt::NoFocus);
+    // The hand tells that the letters can be clicked; they take the pointer from their frame.
+    Frame1->setCursor(Artwork::handCursor());
+    Frame1->installEventFilter(new LetterClicks(this));
 
     // Five labels side by side, each 765 twips wide and 810 twips apart, starting 360 twips into
     // the frame: the third letter, k = 2, starts at 360 + 1620 = 1980.
@@ -51,6 +109,11 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(Rules::CongratulationsStepMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+    // P does from the keyboard what a click on the letters does: Space and Enter belong to the
+    // button. Held down, it counts once.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] { toggleCycle(*this); });
     // Run once here as well as at each showing, so the letters are white on black and the window
     // centred even before its first showModal.
     prepare();
@@ -66,15 +129,15 @@
 // where the last one stopped.
 void Form2::prepare()
 {
-    for (int k = 0; k < 5; ++k)
-        paintLetter(k, Palette::White, Palette::Black);
+    paintAtRest(*this);
     centreOnScreen(this);
 }
 
 void Form2::showModal()
 {
     prepare();
-    // Started before exec, since exec does not return until the window has closed.
+    // Started before exec, since exec does not return until the window has closed. A pause lasts
+    // no longer than its showing: the next one starts with the colours moving.
     Timer1->start();
     Command3d1->setFocus();
     exec();
@@ -88,6 +151,7 @@
 {
     if (++m_i > 5)
         m_i = 1;
+    // A pause leaves both counters alone, so the first tick after it takes the next step.
     if (++m_j > Palette::White)
         m_j = 1;
     paintLetter(m_i - 1, m_j, Palette::White - m_j);
